The registration tests stop once a symbol has been taken back, so a caller who changes their mind is hardly covered. A regression that kept a symbol from being registered a second time, or that left an unwanted symbol registered at the server, could slip through.

Please add coverage for a wish made again after it was withdrawn, before and after the server has confirmed the symbol. Also cover a confirmation that arrives after the wish is gone, full register and unregister rounds on the wire, and a logged-in client that registers the same symbol again by itself. Client behaviour stays as it is.

The public contract of `RegisterSymbol` and `UnregisterSymbol` is that they add a symbol to the wanted ones or take it away, and that the library keeps the server informed. Callers may therefore go back and forth on one symbol as often as they like. The present checks at these places end at the first reversal. The offline test that unregisters with type '9' finishes on a pass returning `k_nothing_to_do`, and the logged-in test finishes when the server no longer has "0" registered. Neither asks what a new wish does afterwards.

That matters because each pass compares what is wanted with what is confirmed. A wish that was withdrawn but left some trace, or a confirmation not fully forgotten after an 'F' answer, would make a later registration silently do nothing. The caller would see a return value of 0 from `RegisterSymbol` and then simply no quotes. Checks that end on a quiet pass cannot notice this, since quiet is also what the broken state looks like.

The smallest case fits into the existing offline test. Today it registers "IF2509", unregisters it twice and expects `k_nothing_to_do`. I continue from that state with another `RegisterSymbol` and expect `k_send_failed`, because there is no connection and the failed send is the sign that a request was due. This also makes the quiet result before it more meaningful: the symbol is still listed, and only the wish was missing.

The confirmed state needs a test of its own, because there the two directions swap roles. With "IF2509" listed, wanted and confirmed by an 'I' answer with result '0', withdrawing the wish has to make an unregistration due, so the offline pass returns `k_send_failed`. When the wish comes back before any 'F' answer, wanted and confirmed agree again and the next pass returns `k_nothing_to_do`. I clear the events before the failing pass and check its log lines, `valid:1,registed:1, need:0` and the unregistration error, so that a failed registration cannot be mistaken for the expected failure.

A connection adds a timing case: the caller withdraws while the registration is still unanswered. I list the symbol with type '5', let one pass send the 'N' request, then unregister. The next pass must be quiet, since nothing is confirmed yet and nothing is wanted. When the 'I' answer with '0' arrives late, the symbol is confirmed but unwanted, so the following pass must send an 'R' request. The server should hold exactly those two messages in that order, both with type '5' from the list. Without that last request, the server would go on sending quotes that nobody wants.

For the complete round trip I run the same sequence twice in a loop: wish, pass, 'I' answer, withdrawal, pass, 'F' answer, and a final quiet pass. The first round alone would produce one 'N' and one 'R' request. With the second round the expected traffic is 'N', 'R', 'N', 'R', which `received(4)` compares byte for byte. A loop with `SCOPED_TRACE` suits this better than two written-out rounds, because the point is that the second round behaves exactly like the first, and a failure still tells which round it was.

The logged-in test covers the worker, which runs the passes itself. After the server has dropped "0", I register "Au(T+D)" again and wait until `server.registered("0")` is true once more, then wait for a second `symbol_registered` callback and check its success and text. The worker may repeat a request whose answer is slow, so counting callbacks alone would be weak evidence; the server's own state is the firm check. For the same reason I wait for at least two callbacks and look at the last one instead of demanding an exact number.

I keep to the existing fixtures and their helpers `list`, `hear`, `answer`, `request` and `received`, so no support code has to change. I considered driving all of this through the simulated server only, but direct passes let me place the late confirmation precisely between two of them, which a running worker does not. The existing expectations stay as they are. I rely on an 'F' answer with '0' clearing only the confirmation, which fits the contract that wishes belong to the caller.

@@ -125,6 +125,9 @@
   EXPECT_EQ(0, m_client.UnregisterSymbol(type_of('9'), "IF2509"));
   EXPECT_EQ(0, m_client.UnregisterSymbol(type_of('9'), "IF2509"));
   EXPECT_EQ(k_nothing_to_do, m_client._th_check_and_register_symbol());
+  // A new wish counts like the first one.
+  EXPECT_EQ(0, m_client.RegisterSymbol(k_future, "IF2509"));
+  EXPECT_EQ(k_send_failed, m_client._th_check_and_register_symbol()) << "wanted again";
 }
 
 // A symbol that is both wanted and confirmed needs neither a registration nor an unregistration.
@@ -132,6 +135,22 @@
   list("IF2509");
   m_client.RegisterSymbol(k_future, "IF2509");
   hear(answer('I', '0', "IF2509"));
+  EXPECT_EQ(k_nothing_to_do, m_client._th_check_and_register_symbol());
+}
+
+// Taking back the wish for a confirmed symbol makes its unregistration due. A new wish before the
+// server has answered calls that off.
+TEST_F(offline_registration_test, confirmed_symbol_follows_the_latest_wish) {
+  list("IF2509");
+  m_client.RegisterSymbol(k_future, "IF2509");
+  hear(answer('I', '0', "IF2509"));
+  m_client.UnregisterSymbol(k_future, "IF2509");
+  m_events.clear();
+  EXPECT_EQ(k_send_failed, m_client._th_check_and_register_symbol());
+  EXPECT_EQ((lines{"0 [QuoteClient] valid:1,registed:1, need:0",
+                   "3 [QuoteClient] tcp client send unreg symbol req error."}),
+            log_lines());
+  m_client.RegisterSymbol(k_future, "IF2509");
   EXPECT_EQ(k_nothing_to_do, m_client._th_check_and_register_symbol());
 }
 
@@ -391,6 +410,37 @@
   hear(answer('F', '0', "IF2509"));
   EXPECT_EQ(k_nothing_to_do, m_client._th_check_and_register_symbol());
   EXPECT_EQ((lines{leaving, leaving}), received(2));
+}
+
+TEST_F(registration_test, confirmation_that_comes_after_the_wish_is_gone_is_undone) {
+  // The wish is taken back while its registration is unanswered. There is nothing to unregister
+  // until the late confirmation arrives.
+  list("IF2509", '5');
+  m_client.RegisterSymbol(k_future, "IF2509");
+  EXPECT_EQ(k_requests_sent, m_client._th_check_and_register_symbol());
+  m_client.UnregisterSymbol(k_future, "IF2509");
+  EXPECT_EQ(k_nothing_to_do, m_client._th_check_and_register_symbol()) << "not confirmed yet";
+  hear(answer('I', '0', "IF2509"));
+  EXPECT_EQ(k_requests_sent, m_client._th_check_and_register_symbol());
+  EXPECT_EQ((lines{request('N', '5', "IF2509"), request('R', '5', "IF2509")}), received(2));
+}
+
+TEST_F(registration_test, unregistered_symbol_is_registered_again_on_a_new_wish) {
+  // Both requests of a round are answered, so the second round sends the same two as the first.
+  list("IF2509");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    m_client.RegisterSymbol(k_future, "IF2509");
+    EXPECT_EQ(k_requests_sent, m_client._th_check_and_register_symbol());
+    hear(answer('I', '0', "IF2509"));
+    m_client.UnregisterSymbol(k_future, "IF2509");
+    EXPECT_EQ(k_requests_sent, m_client._th_check_and_register_symbol());
+    hear(answer('F', '0', "IF2509"));
+    EXPECT_EQ(k_nothing_to_do, m_client._th_check_and_register_symbol());
+  }
+  const std::string coming = request('N', '1', "IF2509");
+  const std::string leaving = request('R', '1', "IF2509");
+  EXPECT_EQ((lines{coming, leaving, coming, leaving}), received(4));
 }
 
 TEST_F(registration_test, registrations_leave_before_unregistrations) {
@@ -594,6 +644,12 @@
   EXPECT_TRUE(events.of(callback_kind::symbol_unregistered)[0].success);
   EXPECT_EQ("kav-receive", events.of(callback_kind::symbol_unregistered)[0].thread_name);
   EXPECT_TRUE(wait_until([&] { return !server.registered("0"); }, k_patience));
+  // The worker also sends a wish that is made again after the unregistration.
+  client.RegisterSymbol(k_future, "Au(T+D)");
+  EXPECT_TRUE(wait_until([&] { return server.registered("0"); }, k_patience));
+  ASSERT_TRUE(events.wait_for(callback_kind::symbol_registered, 2));
+  EXPECT_TRUE(events.of(callback_kind::symbol_registered).back().success);
+  EXPECT_EQ("Au(T+D)", events.of(callback_kind::symbol_registered).back().text);
 }
 
 }  // namespace kav_test
